The fault signal code decides who holds a signal in two places. fault_handler_taken and remove_fault_handler each read the current action and apply their own test to it. Putting a signal back to SIG_DFL is also written twice, in on_fault and in remove_fault_handler. State each rule once, so the copies cannot drift apart, and keep the behaviour callers get today.

fault_handler_taken and remove_fault_handler ask the same question from opposite sides. Both loop over fault_signals, fetch the current action with sigaction and compare sa_sigaction with &on_fault. The first looks for a marked action that is not on_fault, and the second looks for an SA_SIGINFO action that is on_fault. Because each spells out its own condition, a change to how this copy recognises itself has to be made twice. If one place were missed, install and remove could disagree about who holds a signal. The SIG_DFL reset has the same problem on a smaller scale, since on_fault and remove_fault_handler both fill a struct sigaction for it.

I want one function that classifies a signal, holder_of, with three results: this copy, another copy, or none. Two separate predicates would keep the sigaction query duplicated, and a single bool cannot tell a foreign copy from an ordinary handler or the default disposition. The reset becomes restore_default, which on_fault can call safely because it only fills a local struct and calls sigaction, exactly as the handler does now. holder_of has to follow on_fault because it takes its address, while restore_default has to precede it.

The order of the tests in holder_of matters. A failed query or an action without SA_SIGINFO gives none, so sa_sigaction is only compared when that member is the valid one. Then on_fault gives this_copy without consulting marked, because remove_fault_handler does not require the mark today. Only after that does marked decide between another_copy and none. Testing SA_SIGINFO first is new for the fault_handler_taken path. It changes nothing provided that marked already rejects an action without that flag, which it probably does but which I still have to check.

Take SIGSEGV held by a marked handler from another copy. At present the condition in fault_handler_taken is true and it returns true, while the condition in remove_fault_handler is false and the handler stays. With holder_of the result is another_copy, so fault_handler_taken still returns true and remove_fault_handler still leaves the signal alone. Now take SIGFPE held by on_fault. The present code does not count it as taken and resets it to SIG_DFL on removal. The new result is this_copy, which leads to the same two outcomes.

The runtime's exception code calls fault_handler_taken, install_fault_handler and remove_fault_handler, and their signatures stay as they are. A test should pin down the mixed case: install, replace the action of one signal with an unmarked SA_SIGINFO handler, then remove. The replaced signal must keep its new handler, the other fault signals must be back at SIG_DFL, and fault_handler_taken must be false throughout. A second case with a marked foreign handler on a single signal should make fault_handler_taken return true.

@@ -42,17 +42,31 @@
 #endif
 }
 
+void restore_default(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+}
+
 void on_fault(int signal, siginfo_t* info, void* state) {
   fault_handler handler = g_handler.load(std::memory_order_acquire);
   if (handler)
     handler(fault_record{signal, info ? info->si_code : 0, info ? info->si_addr : nullptr,
                          interrupted_instruction(state)});
   // The handler returned: end the way the fault would have without it.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(signal, &fallback, nullptr);
+  restore_default(signal);
   raise(signal);
   _exit(128 + signal);
+}
+
+enum class fault_holder { none, this_copy, another_copy };
+
+// Whose handler the signal has now; none covers the default and unmarked handlers.
+fault_holder holder_of(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0 || !(current.sa_flags & SA_SIGINFO)) return fault_holder::none;
+  if (current.sa_sigaction == &on_fault) return fault_holder::this_copy;
+  return marked(current) ? fault_holder::another_copy : fault_holder::none;
 }
 
 // The calling thread's alternate stack, when this copy gave it one. Plain
@@ -135,11 +149,8 @@
 }
 
 bool fault_handler_taken() noexcept {
-  for (int signal : fault_signals) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && marked(current) && current.sa_sigaction != &on_fault)
-      return true;
-  }
+  for (int signal : fault_signals)
+    if (holder_of(signal) == fault_holder::another_copy) return true;
   return false;
 }
 
@@ -160,15 +171,9 @@
 
 void remove_fault_handler() noexcept {
   if (!g_installed.exchange(false, std::memory_order_acq_rel)) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  for (int signal : fault_signals) {
-    struct sigaction current {};
-    // Only what is still ours goes back to the default.
-    if (sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) &&
-        current.sa_sigaction == &on_fault)
-      sigaction(signal, &action, nullptr);
-  }
+  // Only what is still ours goes back to the default.
+  for (int signal : fault_signals)
+    if (holder_of(signal) == fault_holder::this_copy) restore_default(signal);
   g_handler.store(nullptr, std::memory_order_release);
 }
 
